The threaded node map tests only make calls that succeed. Nothing shows what happens when one thread's integer write is refused while another thread reads the node, or when an `Execute` raises while two threads run the same command. These are the paths where a half-applied value, a stray observer call or a wrong count could slip in. Please cover integer writes below the range, above it and off the increment grid, alongside legal writes at both limits. Also cover a single injected `Execute` failure shared between two threads. The existing checks should stay as they are.

The writer thread in the first test sets `Width`, `Name` and `Mode` once per round, and all three calls use values that their nodes accept. `Width` gets `2 * i`, `Name` gets one of two short strings, and `Mode` gets 0 or 1. The checks at the end then confirm that the last value landed, that the observer ran once per write, and that the `SetValue` counter matches. That is a good check of the successful path, but a write that the map has to refuse is never attempted while another thread is reading.

The refusal path deserves its own check because it can go wrong in ways the successful path cannot. A map could store the value first and validate afterwards, so that a reader briefly sees an illegal number. It could also call the write observer although nothing was written. `MemoryNodeMap.h` states that verified integer writes refuse values outside the range or off the grid, and that observers run after successful writes. Both statements can therefore be tested without assuming anything new.

I do not want to send the illegal writes to `Width`. The first test expects `CallCount("Width", EFaultOp::SetValue)` to equal `kRounds`, and the header describes that counter as calls of an operation on the node, so a refused call probably counts too. Adding refused calls there would force me to change an exact check. A separate integer, `Height`, keeps the `Width` expectations untouched and lets me choose a range that suits the edge cases.

`Height` runs from 10 to 100 in steps of 5. The legal writes alternate between 10 and 100, so both limits are exercised as accepted values. The illegal values are 5, 105 and 12, and each breaks exactly one rule. The values 5 and 105 are multiples of the step away from the minimum, so only the range can refuse them, while 12 is inside the range and only the grid can refuse it. If one of the three rules were missing, the other two could not hide it.

Two rounds show the effect. At `i` equal to 1 the present writer sets `Width` to 2, `Name` to "odd" and `Mode` to 1, and then the round is over. With the new lines it also sets `Height` to 10 and then tries 105, which must raise and leave 10 in place. At `i` equal to 2 it sets `Height` to 100 and then tries 12, which must leave 100. The reader therefore accepts only 10 or 100 and sets `badRead` for anything else, including a value that is visible only for a moment. After 2000 rounds `Height` must be 100, because the last round is even, and both the refusals and the observer calls must number 2000.

The refusal has to be caught inside the writer's lambda, because an exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test program down. I use `catch (...)` instead of naming `OutOfRangeException`. With a named type, any other exception would still escape and end the process instead of failing one expectation. The exact type of the exception is a question for a single-threaded test. Here the exact count is enough, since a write that is silently accepted or clamped leaves `refused` short of `kRounds`.

Commands have a similar gap: a failing `Execute` that two threads compete for. The map can inject a fault that raises only on the Nth matching call, which suits this case well. With `kPerThread` at 500 there are 1000 calls in total, and the fault is set on call 500. Either thread may make that call, so the test must not assume which one, but exactly one of them has to receive the exception. `ExecuteCount` counts only the calls that succeeded, so it must be 999, and the observer must also have run 999 times.

I considered putting this fault into the existing command test, but its `ExecuteCount` expectation covers every call, so it would have to be weakened by one. A test of its own also keeps its observer trivial: it only increments an atomic, so its count can be exact. Relaxed ordering is enough for these counters because they are read after the threads are joined. The typed command pointer is created before the threads start and is shared by both, in line with the description at the top of the file.

That description has to change as well, because it lists the tests by position and describes the writer as only setting nodes. It should mention the refused `Height` writes and the command that fails once, and the callback test becomes the third. I keep the new work inside the existing number of rounds, with one refused write per round instead of three, so that a ThreadSanitizer run does not have to unwind more exceptions than the check needs. The test needs no new headers.

@@ -1,7 +1,9 @@
 /*
  * Stresses a CMemoryNodeMap from two threads. The first test has a writer thread set integer,
  * string and enumeration nodes while the main thread reads them and keeps re-adding a scratch
- * node. The second has two threads execute a command whose observer reads and writes another node.
+ * node; once per round the writer also tries an integer value that the map must refuse. The second
+ * has two threads execute a command that fails once. The third has two threads execute a command
+ * whose observer reads and writes another node.
  * Typed pointers are made before the threads start and are shared by both. After join, the final
  * peeked values and the map's counters are compared with the number of rounds.
  */
@@ -27,17 +29,32 @@
     // The observer runs once per write of Width, so after kRounds writes it should count kRounds.
     // Relaxed order is enough because the count is only read after join.
     map.Ref("Width").OnWrite([&] { observed.fetch_add(1, std::memory_order_relaxed); });
+    // Height is written at both of its limits, 10 and 100. Each illegal value breaks one rule: 5 is
+    // below the range, 105 is above it, and 12 is inside it but off the grid 10 + k*5.
+    map.AddInteger("Height", 10, 10, 100, 5);
+    const int64_t illegalHeights[] = {5, 105, 12};
+    std::atomic<int> heightWrites{0};
+    std::atomic<int> refused{0};
+    map.Ref("Height").OnWrite([&] { heightWrites.fetch_add(1, std::memory_order_relaxed); });
     constexpr int kRounds = 2000;
     std::atomic<bool> badRead{false};
 
     CIntegerPtr width(map.GetNode("Width"));
     CStringPtr name(map.GetNode("Name"));
     CEnumerationPtr mode(map.GetNode("Mode"));
+    CIntegerPtr height(map.GetNode("Height"));
     std::thread writer([&] {
         for (int i = 1; i <= kRounds; ++i) {
             width->SetValue(2 * i);
             name->SetValue(i % 2 ? "odd" : "even");
             mode->SetIntValue(i % 2);
+            height->SetValue(i % 2 ? 10 : 100);
+            // Caught here whatever its type: an exception that leaves the thread ends the process.
+            try {
+                height->SetValue(illegalHeights[i % 3]);
+            } catch (...) {
+                refused.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     });
     // This thread reads meanwhile.
@@ -45,6 +62,9 @@
         const int64_t w = width->GetValue();
         const gcstring n = name->GetValue();
         const gcstring m = mode->ToString();
+        // A refused Height must not show, not even for a moment.
+        const int64_t h = height->GetValue();
+        if (h != 10 && h != 100) badRead = true;
         // Name may still hold its initial "a" if it is read before the first write. Mode is only
         // ever set to 0 or 1, which print as A or B.
         if (w % 2 != 0 || !(n == "a" || n == "odd" || n == "even") || !(m == "A" || m == "B")) {
@@ -59,6 +79,39 @@
     EXPECT_EQ(map.PeekInt("Width"), 2 * kRounds);
     EXPECT_EQ(observed.load(), kRounds);
     EXPECT_EQ(map.CallCount("Width", EFaultOp::SetValue), kRounds);
+    // kRounds is even, so the last legal Height is 100. Every illegal write was refused, and the
+    // observer ran for the legal ones only.
+    EXPECT_EQ(map.PeekInt("Height"), 100);
+    EXPECT_EQ(refused.load(), kRounds);
+    EXPECT_EQ(heightWrites.load(), kRounds);
+}
+
+TEST(ThreadsNodeMap, OneInjectedFaultFailsOneExecuteAcrossThreads) {
+    CMemoryNodeMap map;
+    constexpr int kPerThread = 500;
+    std::atomic<int> observed{0};
+    std::atomic<int> failed{0};
+    map.AddCommand("Trigger").OnExecute([&] { observed.fetch_add(1, std::memory_order_relaxed); });
+    // Only call number kPerThread of both threads together raises; either thread may make it.
+    map.Ref("Trigger").InjectFault({EFaultOp::Execute, EFaultKind::Std, kPerThread});
+    CCommandPtr trigger(map.GetNode("Trigger"));
+    auto run = [&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            try {
+                trigger->Execute();
+            } catch (...) {
+                failed.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    };
+    std::thread a(run);
+    std::thread b(run);
+    a.join();
+    b.join();
+    // The failed call is neither counted as executed nor passed to the observer.
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(map.ExecuteCount("Trigger"), 2 * kPerThread - 1);
+    EXPECT_EQ(observed.load(), 2 * kPerThread - 1);
 }
 
 TEST(ThreadsNodeMap, ObserverMayCallBackWhileAnotherThreadWrites) {
